JwtSigner::verify mixes the details of turning a token part into a JSON object with the checks on the token itself, and it tests for a failed JSON parse twice. Make verify read as a plain sequence of checks, with results unchanged for every token.

After splitting the token, verify defines a ten-line lambda, decode, before it gets to its first use of the header. That lambda captures nothing: it works only on its two parameters, so it has no need to live inside verify. It also makes the reader go through Base64URL and JSON parsing before reaching the order in which the header, algorithm and signature are judged.

The lambda's last condition is also longer than it needs to be. It passes a QJsonParseError to QJsonDocument::fromJson and rejects the part if the error is set or the document is not an object. Qt returns a null document when parsing fails, and isObject() is false for a null document, so the second test already covers the first. The specific error is never reported, because each failure becomes Check::Malformed.

I move the decoding into a file-local function, decodeObject, and keep only the isObject() test. Making it a JwtSigner member would mean touching the class declaration for something that does not use the key. I keep the bool result with an output pointer rather than returning an optional object, because verify has to fill the caller's payload anyway, and this way the pointer is passed straight through. The header is still decoded first, and *out is still written only on success, so a malformed part leaves the caller's object alone.

Two payload parts show that the results match. The text "not json", once encoded, sets the parse error today and is rejected by that test; with decodeObject the null document fails isObject() instead. The text "[1]" parses without error in both forms and is rejected because it is an array. Both give Check::Malformed. The existing tests already have cases for these two payloads, and those are the ones that should pin this down. A payload with trailing text after a complete object would be a useful further case, since it also depends on fromJson returning a null document.

@@ -26,6 +26,17 @@
     return diff == 0;
 }
 
+static bool decodeObject(const QByteArray& part, QJsonObject* out) {
+    // Writes to *out only on success. A failed parse gives a null document, which is no object.
+    const auto json = QByteArray::fromBase64Encoding(
+        part, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!json) return false;
+    const QJsonDocument doc = QJsonDocument::fromJson(*json);
+    if (!doc.isObject()) return false;
+    *out = doc.object();
+    return true;
+}
+
 JwtSigner::JwtSigner(QByteArray key) : key_(std::move(key)) { Q_ASSERT(!key_.isEmpty()); }
 
 QByteArray JwtSigner::randomKey() {
@@ -52,20 +63,11 @@
     const QList<QByteArray> parts = token.split('.');
     if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty() || parts[2].isEmpty())
         return Check::Malformed;
-    const auto decode = [](const QByteArray& part, QJsonObject* out) {
-        const auto result = QByteArray::fromBase64Encoding(
-            part, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-        if (!result) return false;
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(*result, &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject()) return false;
-        *out = doc.object();
-        return true;
-    };
     QJsonObject header;
     // A decoded payload is written into *payload before the signature is checked, so callers see
     // the claims even for a bad signature or an expired token.
-    if (!decode(parts[0], &header) || !decode(parts[1], payload)) return Check::Malformed;
+    if (!decodeObject(parts[0], &header) || !decodeObject(parts[1], payload))
+        return Check::Malformed;
     // Only HS256: a token that names another algorithm (or "none") is never accepted.
     if (header.value("alg").toString() != QLatin1String("HS256")) return Check::BadSignature;
     if (!constantTimeEquals(mac(parts[0] + '.' + parts[1]), parts[2])) return Check::BadSignature;
